Make the lease redirect tests report a broken set-up as a broken set-up. Today the exit status of the child that makes the other user's lock is thrown away. The three calls that set folder modes and owners fail as one bare number, and a failed write of a starting file goes unnoticed until the tool is blamed for it. In the refusal test, one folder or lock that cannot be prepared also stops the cases after it. Each such failure should name the step that went wrong, and the remaining refusal cases should still run. The existing checks on the tool must stay.

These tests rely on a fair amount of privileged preparation: chown, chmod, a child that changes its uid, and a lock handed to uid 65534. Only after all of that does dhcpanvil start. When the preparation goes wrong, the present code either says very little or says nothing and lets a later check on the tool fail instead. Someone reading that failure would look for a bug in the lease code when the cause is in the test's own environment.

The clearest gap is the child that makes the lock. It exits with a nonzero status if it cannot drop to uid 65534, cannot open the lock or cannot pass it on with fchown, and the comment above it says so. The parent then calls wait(nullptr), which discards that status. The only thing left to notice a problem is ASSERT_EQ(c.squatted, fs::exists(lock)), and that asks whether a lock exists, not whose it is.

Take the 0700 case with an fchown that fails. The child has already created the lock as the test's user, so it exits with 1 but the file is there. The parent ignores the 1, fs::exists returns true, and the assertion passes. The tool then finds a lock that belongs to the test's own user, so it probably has no reason to refuse and keeps serving. In that event serve.waitForExit() gives up after its ten seconds and returns -1 where 1 is expected, and the failure appears to be dhcpanvil's. With the status read, the same input ends with a message that the lock could not be given to uid 65534, and the tool is not started for that case.

The folder preparation has a milder form of the same problem. The results of two chmod calls and one chown are ORed and compared with 0. If an unprivileged user runs the test, the chown to uid 0 returns -1 while the two chmod calls return 0, so the assertion compares -1 with 0. It does not say which of the three calls failed or why. Checked one at a time, the same run gives "chown of the folder: " followed by the system's text for EPERM.

Both of those checks are ASSERT macros inside a loop over the cases. A fatal assertion returns from the whole test body, so a case that cannot be prepared hides the outcome of whichever cases come after it. These cases do not depend on each other, because each one makes its own parent Folder, so there is no reason for one to stop the next.

I considered turning the table into a parameterized test, which would also isolate the cases. That would change the name under which the test is registered, and a build script or a filter may select it by that name, which I would have to check first. Moving the body into a function would work too, but it would re-indent all the checks on the tool for no gain. Instead I put the preparation into helpers that return testing::AssertionResult. The loop reports the result with EXPECT_TRUE and uses continue when it is a failure. The checks on the tool then stay exactly where they are.

makeFolder creates the folder, sets its parent to 0755, then sets the owner and the mode, in the order the present code uses. It creates the folder through the std::error_code overload, because the throwing one would leave the test body and skip the other cases again. squatLock contains the child. Inside it, exit statuses 1, 2 and 3 stand for the uid change, the open and the fchown, and the parent turns each into a sentence. Any other nonzero outcome, including a child ended by a signal, is reported as the child ending abnormally.

squatLock uses waitpid on the pid it forked, not a plain wait, so the status it reads certainly belongs to that child. It also handles fork returning -1. At present a failed fork falls through to wait(nullptr) and then shows up only as a missing lock.

errno needs some care. failedStep copies it into a local before it builds the message, and it takes its text as a const char* so that no std::string is constructed before that copy. The child's errno is not carried back to the parent. An exit status that identifies the step seems more useful to me than a bare reason, since EPERM could come from more than one of the child's calls.

The same weakness appears in smaller form elsewhere. The Folder constructor assigns the result of mkdtemp straight to path, and a null pointer there is undefined behaviour. A constructor cannot return an AssertionResult, so it throws std::system_error, which GoogleTest reports as a failure of the test by default. That does end the whole refusal test, which I accept: if /tmp cannot take a new folder, the later cases have nowhere to run either.

The other two tests write a starting file through a temporary std::ofstream and never look at the stream. If writing "precious" failed, readWhole would return something else at the end, and it would look as if the planted link had damaged its target. If the starting lease file came out empty, the first server would probably fail on it. writeFile closes the stream before testing it, so an error that only shows at flush time counts as well, and both tests assert on its result.

No expectation about dhcpanvil changes. The check that a lock exists exactly when the case asks for one also stays. It becomes an EXPECT so that it cannot cut the loop short, and it still fails the test. With a working set-up every helper returns success, so the same commands run against the same folders as before. What is worth confirming by hand is the failing side: running as an unprivileged user should produce one named chown failure for each case in the table, not a single bare -1.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "serve_process.hpp"
 
@@ -20,7 +22,8 @@
     fs::path path;
     Folder() {
         char pattern[] = "/tmp/anvil-redirect-XXXXXX";
-        path = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
     }
     ~Folder() { fs::remove_all(path); }
 };
@@ -34,12 +37,27 @@
             "--leases",      leases.string()};
 }
 
+// A failure naming the set-up step that did not work, with the reason errno holds at the call.
+testing::AssertionResult failedStep(const char* step) {
+    const int reason = errno;
+    return testing::AssertionFailure() << step << ": " << std::generic_category().message(reason);
+}
+
+// Closes the file before looking at the stream, so an error at the last flush counts too.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 // The link is made only after START, so the running server meets it at the compaction it does on
 // the way out. The target keeps its text, and the journal that results is a plain file.
 TEST(LeaseRedirect, aLinkPlantedAsTheNextJournalLeavesItsTargetWhole) {
     Folder folder;
     auto leases = folder.path / "leases.json", target = folder.path / "precious.txt";
-    std::ofstream(target) << "precious";
+    ASSERT_TRUE(writeFile(target, "precious"));
     ServeProcess serve(serveArguments(leases));
     ASSERT_TRUE(serve.waitForOutput("START")) << serve.err();
     fs::create_symlink(target, leases.string() + ".journal.next");  // the stop's compaction makes it
@@ -57,7 +75,7 @@
 TEST(LeaseRedirect, aLeasePathThatIsALinkWritesTheRealFileUnderOneLock) {
     Folder real, elsewhere;
     auto file = real.path / "leases.json", link = elsewhere.path / "leases.json";
-    std::ofstream(file) << R"({"leases" : [], "quarantine" : [], "version" : 1})";
+    ASSERT_TRUE(writeFile(file, R"({"leases" : [], "quarantine" : [], "version" : 1})"));
     fs::create_symlink(file, link);
     // Taken before serving, so a changed time afterwards shows the stop wrote through to the real
     // file.
@@ -76,8 +94,44 @@
                  fs::exists(fs::symlink_status(link.string() + ".lock")));
 }
 
+// The other user in the cases below; the same number serves as the group.
+constexpr uid_t nobody = 65534;
+
+// Makes the folder with this owner and mode. Its parent is set to 0755 so that only the folder's
+// own mode and owner are under test.
+testing::AssertionResult makeFolder(const fs::path& folder, uid_t owner, mode_t mode) {
+    std::error_code why;
+    if (!fs::create_directory(folder, why)) return testing::AssertionFailure() << "making the folder: " << why.message();
+    if (::chmod(folder.parent_path().c_str(), 0755) != 0) return failedStep("chmod of the parent folder");
+    if (::chown(folder.c_str(), owner, 0) != 0) return failedStep("chown of the folder");
+    if (::chmod(folder.c_str(), mode) != 0) return failedStep("chmod of the folder");
+    return testing::AssertionSuccess();
+}
+
+// Leaves a lock that belongs to uid 65534. A child drops to that uid and makes it when `asNobody`,
+// else makes it as the test's user and hands it over. Its exit status tells which step failed.
+testing::AssertionResult squatLock(const fs::path& lock, bool asNobody) {
+    pid_t child = fork();
+    if (child < 0) return failedStep("fork");
+    if (child == 0) {
+        if (asNobody &&
+            (setgroups(0, nullptr) || setresgid(nobody, nobody, nobody) || setresuid(nobody, nobody, nobody)))
+            _exit(1);
+        int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0644);
+        if (fd < 0) _exit(2);
+        _exit(fchown(fd, nobody, nobody) == 0 ? 0 : 3);
+    }
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child) return failedStep("waitpid");
+    int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (status == 1) return testing::AssertionFailure() << "the child could not become uid " << nobody;
+    if (status == 2) return testing::AssertionFailure() << "the child could not open the lock";
+    if (status == 3) return testing::AssertionFailure() << "the lock could not be given to uid " << nobody;
+    if (status != 0) return testing::AssertionFailure() << "the child making the lock ended abnormally";
+    return testing::AssertionSuccess();
+}
+
 TEST(LeaseRedirect, foldersAndALockAnotherUserCouldChangeOrHoldAreRefused) {
-    constexpr uid_t nobody = 65534;
     struct Case {
         mode_t mode;
         uid_t owner;
@@ -93,25 +147,12 @@
         SCOPED_TRACE(c.said);
         Folder parent;
         auto folder = parent.path / "bench", lock = folder / "leases.json.lock";
-        fs::create_directory(folder);
-        // The three results are ORed, so all three calls always run and any nonzero result fails
-        // the case. The parent folder is set to 0755 so that only the bench folder's own mode and
-        // owner are under test.
-        ASSERT_EQ(
-            ::chmod(parent.path.c_str(), 0755) | ::chown(folder.c_str(), c.owner, 0) | ::chmod(folder.c_str(), c.mode),
-            0);
-        // Only the 01777 and 0700 cases squat. In the world-writable folder the child drops to uid
-        // 65534 and creates the lock itself. Otherwise it creates the lock as the test's user and
-        // hands it over with fchown. The exit status is nonzero if any step fails.
-        if (c.squatted && fork() == 0) {  // made by uid 65534 where it may, else made and given to it
-            if ((c.mode & S_IWOTH) &&
-                (setgroups(0, nullptr) || setresgid(nobody, nobody, nobody) || setresuid(nobody, nobody, nobody)))
-                _exit(1);
-            int fd = open(lock.c_str(), O_CREAT | O_RDWR, 0644);
-            _exit(fd < 0 || fchown(fd, nobody, nobody) != 0);
-        }
-        if (c.squatted) wait(nullptr);
-        ASSERT_EQ(c.squatted, fs::exists(lock));
+        auto ready = makeFolder(folder, c.owner, c.mode);
+        // Only the 01777 and 0700 cases squat; uid 65534 can make the lock itself only in the first.
+        if (ready && c.squatted) ready = squatLock(lock, (c.mode & S_IWOTH) != 0);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;  // the tool is not to blame, and the other cases can still run
+        EXPECT_EQ(c.squatted, fs::exists(lock));
         ServeProcess serve(serveArguments(folder / "leases.json"));
         EXPECT_EQ(serve.waitForExit(), 1) << serve.out();
         EXPECT_NE(serve.err().find(folder.string() + c.said), std::string::npos) << serve.err();
